The staging folder tests repeat themselves. Two helpers carry the same recursive walk. The shared folder is set up once before the loop over the cases and again inside it. Two of the setups spell out the same planted folder separately, and the comparison of an installed component with its release is written out three times. A correction to one copy can easily miss another. Please give each of these a single home, keeping the existing checks and the order of the other user's steps. The umask test should also confirm which launcher release is installed, as the other test does.

The code I want to tidy is test code whose value lies in being exact about what another user planted and what the run left behind. Several of those exact statements exist in two or three copies. Nothing here is wrong today. The risk is that somebody adjusts one copy, leaves its twin alone, and the tests quietly stop meaning the same thing.

The first pair is the directory walk. Both `snapshot` and the function that gathers `found` build a `recursive_directory_iterator` over `top` with an `error_code`, stop on an error, and advance with `increment(ec)`. The loop headers are identical, and only the work per entry differs. I want one function that returns the paths below a folder, so that the rule about errors during the walk is written once.

I choose a function that returns a vector of paths over one that takes a callback and also hands out the `stat` result. The two users react differently when `lstat` fails: `snapshot` skips the entry, while the `check` lambda does its own examination of the path it is given. A shared `lstat` would have to pick one reaction or carry a flag. Returning only paths keeps that decision where it is, and these are small test trees, so holding their paths in memory costs nothing that matters.

One detail in `snapshot` needs care. The loop's `ec` also serves `read_symlink`, and the following `increment(ec)` then overwrites whatever that call left in it. Once the walk lives elsewhere, `snapshot` still needs an `error_code` for the link target, because the overload without one throws. I keep the variable there for that single use, so a link that cannot be read still contributes an empty target instead of ending the test with an exception.

In the function with `check`, the lambda can stay as it is. It is called for `top` itself first and then for every path below it, and that order is kept. Turning the lambda into a loop body would mean changing each early return inside it, with no gain in clarity.

The second repetition is the shared folder. Before the loop, the test creates `shared` and sets its mode to 01777. The loop then starts each case by removing `shared`, creating it again and setting the same mode. The work before the loop is therefore undone before anything uses it. Only the path has to be known there. `remove_all` on a folder that does not exist is not an error, so the first case works without the earlier creation.

The third is the list of steps made as the other user. For `TheirStagingFolder` the code pushes a `Folder` step for the staging path, calls `plant` on that path and appends the result. For `LinkToTheirFolder` it does the same with `theirs`, then pushes the link. Every call of `plant` is preceded by a `Folder` step with mode 0777 for the same path, so that step belongs in the lambda. The lambda then describes a whole prepared folder, and the first setup becomes one assignment.

The order of the steps matters, because the folder must exist before anything can be made in it. With the present lines, `TheirStagingFolder` yields four steps: the folder `tmp + "/VantorStaging"`, then the link, the pipe and the file inside it. With the new lines the lambda returns the same four in the same order. `LinkToTheirFolder` yields five both ways: the folder `theirs`, the same three entries inside it, and last the link from the staging path to `theirs`. The third setup does not use the lambda and keeps its single `Folder` step for `tmp`.

The staging path itself, `tmp + "/VantorStaging"`, is also written out in several places, including the expected refusal message. I give it a local name and use that in the setups and in the message. The message text is the same string as before, since only the way it is concatenated changes. The same expectations on `run.err` and on the `[Error: ` prefix apply to it.

The largest repetition is at the end of each case. The refusal branch checks that both version files name release 1 and that both trees equal the release 1 sources. The other branch makes the same four checks with release 2, and the umask test compares the same two trees once more. I want one helper on the fixture that answers, for one component folder, how it differs from a given release. The loop can then choose the release number from `c.refusal.empty()` and make the comparison once, after the checks that belong only to a refusal.

I prefer a helper that returns text over one that contains `EXPECT_EQ` calls. `treeDifferences` already works that way, with an empty string meaning equality, and a returned string lets the caller attach `describe(run)` to the failure. A helper with assertions inside would report its own line number and would need a trace to say which case failed.

Take a refused case in which the updater wrongly installed the new launcher. Today `version("launcher/.version")` gives `core-2`, and the `EXPECT_EQ` against `core-1` fails, followed by a second failure for the tree. With the helper, the result starts with `launcher/.version: "core-2" instead of "core-1"` and continues with what `treeDifferences` finds, so one failure tells both facts. When the version file holds `core-1` and the files match, the helper returns an empty string and the check passes. The tree comparison still leaves `.version` out, because that file is not part of the release and is compared on its own.

Two differences are noticeable when a test runs. Version and tree mismatches of one component now arrive as one failure message, and the launcher's message carries the run's output in the refused cases too. In the umask test, the launcher's version is now compared with `core-1`, where the present two lines compare only trees. That must hold, because the default product publishes the fake core under the name `core-1` and the runtime as `jre-1`. The runtime's version is probably established earlier in that test already, so repeating it through the helper is harmless.

These are tests, so what has to be pinned down is that no check gets weaker. For each case, both version files and both trees must still be compared with the release that the case expects, and the refusal checks must still run only when a reason is given. The umask test must still compare executable bits, which `treeDifferences` covers. I also want to check once, by temporarily expecting the wrong release number, that the helper's text really makes the test fail.

@@ -80,15 +80,25 @@
     return false;
 }
 
+// The paths of the entries below `top`, at any depth, never following a link. The walk ends
+// at the first error; a missing folder has no entries.
+std::vector<stdfs::path> entriesBelow(const std::string& top) {
+    std::vector<stdfs::path> paths;
+    std::error_code ec;
+    for (auto it = stdfs::recursive_directory_iterator(top, ec); !ec && it != stdfs::recursive_directory_iterator();
+         it.increment(ec))
+        paths.push_back(it->path());
+    return paths;
+}
+
 // Every entry below `top` with its kind, owner, mode and content (file bytes, link target),
 // never following a link and never opening anything but regular files.
 std::map<std::string, std::string> snapshot(const std::string& top) {
     std::map<std::string, std::string> entries;
-    std::error_code ec;
-    for (auto it = stdfs::recursive_directory_iterator(top, ec); !ec && it != stdfs::recursive_directory_iterator();
-         it.increment(ec)) {
+    std::error_code ec; // a link that cannot be read has an empty target
+    for (const stdfs::path& p : entriesBelow(top)) {
         struct stat st;
-        if (::lstat(it->path().c_str(), &st) != 0)
+        if (::lstat(p.c_str(), &st) != 0)
             continue;
         std::ostringstream text;
         text << (S_ISREG(st.st_mode) ? "file" : S_ISDIR(st.st_mode) ? "folder" : S_ISLNK(st.st_mode) ? "link"
@@ -96,10 +106,10 @@
                                                                                                 : "other")
              << " uid " << st.st_uid << " mode " << std::oct << (st.st_mode & 07777);
         if (S_ISREG(st.st_mode))
-            text << " \"" << testsupport::readWholeFile(it->path().string()) << '"';
+            text << " \"" << testsupport::readWholeFile(p.string()) << '"';
         else if (S_ISLNK(st.st_mode))
-            text << " -> " << stdfs::read_symlink(it->path(), ec).string();
-        entries[it->path().lexically_relative(top).generic_string()] = text.str();
+            text << " -> " << stdfs::read_symlink(p, ec).string();
+        entries[p.lexically_relative(top).generic_string()] = text.str();
     }
     return entries;
 }
@@ -129,6 +139,19 @@
             if (contains(line, text))
                 return line;
         return {};
+    }
+
+    // How the component installed in `folder` (below the data folder) differs from a release:
+    // a line when its version file does not name `release`, then what treeDifferences finds
+    // against the release's folder `source`. Empty when it is that release.
+    std::string installedDifferences(const std::string& folder, const std::string& release,
+                                     const std::string& source) const {
+        std::string differences;
+        const std::string installed = version(folder + "/.version");
+        if (installed != release)
+            differences += folder + "/.version: \"" + installed + "\" instead of \"" + release + "\"\n";
+        differences += treeDifferences(data + "/" + folder, source, {".version"});
+        return differences;
     }
 
     void SetUp() override {
@@ -192,11 +215,10 @@
     const std::string important = root / "home/Documents/important.txt";
     ASSERT_EQ(::chmod(root.path().c_str(), 0711), 0);
     const std::string shared = root / "shared";
-    stdfs::create_directories(shared);
-    ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Made afresh, so that no case finds what an earlier one planted.
         stdfs::remove_all(shared);
         stdfs::create_directories(shared);
         ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
@@ -204,11 +226,14 @@
 
         // Like /tmp itself (root's, sticky) for the first two; a folder of theirs for the third.
         const std::string tmp = c.setup == Setup::TheirTemporaryFolder ? theirTemporary : shared;
+        const std::string stagingFolder = tmp + "/VantorStaging";
         const std::string theirs = shared + "/theirs";
-        // At the staging names of three of release 2's contents: a link to the victim's file,
-        // a pipe (a run that opens it hangs), a file of theirs.
-        auto plant = [&](const std::string& folder) {
+        // A folder of theirs, open to all, and in it at the staging names of three of release
+        // 2's contents: a link to the victim's file, a pipe (a run that opens it hangs), a file
+        // of theirs.
+        auto preparedFolder = [&](const std::string& folder) {
             return std::vector<Step>{
+                {Step::Folder, folder, {}, 0777},
                 {Step::Link, folder + "/" + digests.at("launcher/liblauncher.so"), important},
                 {Step::Fifo, folder + "/" + digests.at("runtime/release"), {}, 0666},
                 {Step::File, folder + "/" + digests.at("runtime/lib/notes.txt"), "planted\n", 0666},
@@ -216,19 +241,13 @@
         };
         std::vector<Step> steps;
         switch (c.setup) {
-        case Setup::TheirStagingFolder: {
-            steps.push_back({Step::Folder, tmp + "/VantorStaging", {}, 0777});
-            const std::vector<Step> planted = plant(tmp + "/VantorStaging");
-            steps.insert(steps.end(), planted.begin(), planted.end());
+        case Setup::TheirStagingFolder:
+            steps = preparedFolder(stagingFolder);
             break;
-        }
-        case Setup::LinkToTheirFolder: {
-            steps.push_back({Step::Folder, theirs, {}, 0777});
-            const std::vector<Step> planted = plant(theirs);
-            steps.insert(steps.end(), planted.begin(), planted.end());
-            steps.push_back({Step::Link, tmp + "/VantorStaging", theirs});
+        case Setup::LinkToTheirFolder:
+            steps = preparedFolder(theirs);
+            steps.push_back({Step::Link, stagingFolder, theirs});
             break;
-        }
         case Setup::TheirTemporaryFolder:
             steps.push_back({Step::Folder, tmp, {}, 0777});
             break;
@@ -261,21 +280,17 @@
 
         EXPECT_TRUE(contains(log(), "Launcher ended with 7")) << log();
         if (!c.refusal.empty()) {
-            const std::string message = "The staging folder " + tmp + "/VantorStaging cannot be used: " + c.refusal +
-                                        ". No update will run.";
+            const std::string message =
+                "The staging folder " + stagingFolder + " cannot be used: " + c.refusal + ". No update will run.";
             EXPECT_TRUE(contains(run.err, message + "\n")) << describe(run) << "\nexpected: " << message;
             EXPECT_EQ(logLineWith(message).rfind("[Error: ", 0), 0u) << log();
             EXPECT_FALSE(stdfs::exists(data + "/updater_log.txt")) << "the updater ran:\n" << updaterLog();
-            EXPECT_EQ(version("launcher/.version"), "core-1");
-            EXPECT_EQ(version("runtime/jre-x64/.version"), "jre-1");
-            EXPECT_EQ(treeDifferences(data + "/launcher", root / "src/core-1", {".version"}), "");
-            EXPECT_EQ(treeDifferences(data + "/runtime/jre-x64", root / "src/jre-1", {".version"}), "");
-        } else {
-            EXPECT_EQ(version("launcher/.version"), "core-2") << describe(run);
-            EXPECT_EQ(version("runtime/jre-x64/.version"), "jre-2");
-            EXPECT_EQ(treeDifferences(data + "/launcher", root / "src/core-2", {".version"}), "");
-            EXPECT_EQ(treeDifferences(data + "/runtime/jre-x64", root / "src/jre-2", {".version"}), "");
-        }
+        }
+        // A refused run leaves release 1 as it was; any other installs release 2.
+        const std::string release = c.refusal.empty() ? "2" : "1";
+        EXPECT_EQ(installedDifferences("launcher", "core-" + release, root / ("src/core-" + release)), "")
+            << describe(run);
+        EXPECT_EQ(installedDifferences("runtime/jre-x64", "jre-" + release, root / ("src/jre-" + release)), "");
         if (HasFailure())
             return;
     }
@@ -325,10 +340,8 @@
         }
     };
     check(top);
-    std::error_code ec;
-    for (auto it = stdfs::recursive_directory_iterator(top, ec); !ec && it != stdfs::recursive_directory_iterator();
-         it.increment(ec))
-        check(it->path());
+    for (const stdfs::path& p : entriesBelow(top))
+        check(p);
     return found;
 }
 
@@ -348,8 +361,8 @@
     EXPECT_EQ(unexpectedModes(data, {"launcher", "runtime/jre-x64"}), "");
     // Executables stay executable, the rest does not become so: the trees equal the releases,
     // executable bits included.
-    EXPECT_EQ(treeDifferences(data + "/launcher", testsupport::fakecore::libraryFolder("v1"), {".version"}), "");
-    EXPECT_EQ(treeDifferences(data + "/runtime/jre-x64", root / "src/jre-1", {".version"}), "");
+    EXPECT_EQ(installedDifferences("launcher", "core-1", testsupport::fakecore::libraryFolder("v1")), "");
+    EXPECT_EQ(installedDifferences("runtime/jre-x64", "jre-1", root / "src/jre-1"), "");
     EXPECT_FALSE(stdfs::exists(staging));
     ASSERT_EQ(::lstat(cache.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0700u);
